mex.h offers gateways mxGetPi, mxGetData, mxGetImagData, mxIsSingle, mxIsLogical, mxIsNumeric and mxGetElementSize, but our libmx stand-in does not provide them, so a gateway calling one cannot link. Please supply them as mex.h describes, so gateways can handle complex and non-double input.

The stand-in gives a gateway one route to element data, mxGetPr, which returns a->real cast to double *. That suits real doubles, but for any other class the pointer has the wrong element type, and it says nothing about imaginary parts. mex.h already promises the missing pieces: mxGetPi and mxGetImagData for the imaginary parts, mxGetData for the untyped data, and mxIsSingle, mxIsLogical, mxIsNumeric and mxGetElementSize to describe the elements. A gateway that uses one of them compiles against the header and then finds no definition here. Callers already ask mxIsComplex whether a result has two parts, so reaching the second part is a natural need.

The array already carries the answers, so each function is a plain read. mxGetData returns a->real without a cast, while mxGetPi and mxGetImagData both return a->imag, which is NULL for a real array, as the header requires. Changing what mxGetPr returns for other classes would be the alternative, but existing gateways rely on it, so I leave it alone. For the size I reuse element_size, which probably also sizes the allocations, so that the reported size and the real layout cannot drift apart.

mxIsNumeric needs the most care. The header counts double, single and the integer classes, so char, logical, cell and struct must answer false. I exclude those four by name instead of comparing against a position in the enum, because a range test would silently depend on the order of the constants. A sparse double still counts as numeric, and its data pointers cover only the stored values, just as mxGetPr does.

Take a real 2 x 3 int32 array. Today mxGetPr yields a double * over six 4-byte elements, so indexing it as six doubles runs past the 24 bytes they occupy. With the new functions, mxIsNumeric is true, mxGetElementSize is 4, mxGetData gives the same address as void *, and mxGetPi is NULL. A logical array gives mxIsLogical true, mxIsNumeric false and size 1. Tests should pin down mxIsNumeric and the element size for every class, including size 0 for cells and structs, and check that both imaginary accessors agree on a complex double.

@@ -159,6 +159,12 @@
 
 double *mxGetPr(const mxArray *a) { return (double *)a->real; }
 
+double *mxGetPi(const mxArray *a) { return a->imag; }
+
+void *mxGetData(const mxArray *a) { return a->real; }
+
+void *mxGetImagData(const mxArray *a) { return a->imag; }
+
 mwSize mxGetM(const mxArray *a) { return a->rows; }
 
 mwSize mxGetN(const mxArray *a) { return a->columns; }
@@ -170,6 +176,20 @@
 bool mxIsSparse(const mxArray *a) { return a->sparse; }
 
 bool mxIsChar(const mxArray *a) { return a->class_id == MEXHOST_CHAR; }
+
+bool mxIsSingle(const mxArray *a) { return a->class_id == MEXHOST_SINGLE; }
+
+bool mxIsLogical(const mxArray *a) { return a->class_id == MEXHOST_LOGICAL; }
+
+/* Double, single and the integer classes: text, logicals and the classes
+ * without numeric data are not numeric. */
+bool mxIsNumeric(const mxArray *a) {
+  return !mxIsChar(a) && !mxIsLogical(a) && a->class_id != MEXHOST_CELL &&
+         a->class_id != MEXHOST_STRUCT;
+}
+
+/* Of a sparse matrix, the size of one stored value. */
+size_t mxGetElementSize(const mxArray *a) { return element_size(a->class_id); }
 
 const char *mxGetClassName(const mxArray *a) {
   switch (a->class_id) {
